CCellFit repeats several of its own rules. Style() handles ASCII and other characters in two separate paths, each of which stores the style, tracks the one before it and adjusts the owed pixels by itself. The remembered fits and styles are looked up through the same find-and-compare steps in three functions, and FitCharacter juggles an iterator just to reuse a size. Anyone changing a rule has to find every copy. Please simplify this so that each rule is stated once. The styles written, the sizes handed out and the measuring done must stay the same.

Style() walks the text and writes one style per byte, and it does this along two paths. A byte below 0x80 goes through a branch that sets previous, perhaps fits a space, writes styles[at++] and leaves through continue. Anything else goes through a second block with its own style variable, its own update of owed, a std::fill_n and a copy of style into previous. Both paths do the same job, but a reader has to compare them to find that out.

The duplicated part that matters most is the accounting. After a fitted character, owed grows by cells * m_nCellWidth - fitted.width. After a fitted space it grows by m_nCellWidth - space.width, which is the same formula with one cell. The cast of the style to unsigned char sits next to both. If the rule for owed pixels ever changes, both copies have to change together, and nothing in the code enforces that.

I want a single path per character. A small lambda in Style() takes a Fitted and a number of cells, sets style and adjusts owed. A lambda suits this better than a member function, because it works on two locals of Style(), and a new member would also have to be declared in the class, which I prefer to leave alone.

The variables previous and style can then become one. At the top of each iteration, style still holds what the preceding character got, so a zero-width character needs no assignment at all: it simply keeps the value. The branch on length takes over from the branch on 0x80. A well-formed character longer than one byte is measured in cells, while a single byte is either ASCII or a stray byte, and both start from style 0. A stray byte is neither a space nor a line end, so owed stays untouched for it, as it does now.

Take a cell width of 8 and a two-column character of three bytes, followed by a space and the letter a. Suppose the character gets style 1 and is 14 pixels wide, and a space of 10 pixels is available as style 2. At present, owed becomes 16 - 14 = 2, the space is requested at 8 + 2 = 10 pixels, and owed returns to 0. The styles are 1, 1, 1, 2, 0. In the single path the lambda computes the same 2 from two cells, and then 8 - 10 = -2 from one cell, so the five bytes come out identical. The argument m_nCellWidth + owed is evaluated before the lambda runs, so the space is still requested with the old value of owed.

A combining mark is the other case worth tracing. For the letter e followed by a two-byte mark of zero width, e sets previous to 0 today, and the mark copies it, which gives 0, 0, 0. With one variable, e sets style to 0 and the mark leaves it there. If the mark follows a character with style 1 instead, it gets 1 in both versions. A mark after a widened space keeps the style of that space, because previous already carries it today.

There is one small cost: display_text::SequenceLength is now asked about ASCII bytes too, where the present branch skips it. It returns the length of the well-formed sequence at the start of the text, so an ASCII byte gives 1. I accept the extra call, since a special case for speed would bring back the split I want to remove. The expensive operation here is probably m_measure, and the number of calls to it does not rise.

The lookups are the second repetition. FitCharacter, FitSpace and StyleOfSize each call find on a map, compare the iterator with end() and return the mapped value. The maps differ in type, one being an unordered_map and the others ordered ones, so a short template in the anonymous namespace covers them by returning a pointer to the value or nullptr. Each caller copies the value out immediately, so no pointer outlives a later insertion.

FitCharacter also holds an iterator into m_sizeOfWidth that may be end(), and later reassigns it from insert_or_assign. A reference to the map entry is simpler: operator[] creates a missing entry as 0, which can mean that no size is known yet. This relies on FitSize giving sizes from 1 up, which should be confirmed against its search bounds. Even a stored 0 would only cause the search to run again. std::map keeps references valid, so size can be assigned in place.

I deliberately keep the local width in that block. Measuring once in the check and once more when building the Fitted would read a little shorter, but a reused size would then cost two calls to m_measure instead of one. Suppose a character is 15 pixels wide at the base size with a target of 16. If a stored size gives 16, it is measured once at that size, today and afterwards. If it gives 15, FitSize runs, its result replaces the stored size, and that result is measured once, again as today.

In StyleOfSize, the step to the next number writes m_nNextStyle + 1 twice inside a conditional expression. Incrementing first and then jumping over the predefined range says the same more plainly: after 30 comes 31, and after 31 the counter reaches 32 and moves to 40. Once the numbers run out, the function still returns 0, and FitCharacter still remembers the width measured at the fitted size. That pairing is debatable, but changing it would change results, so it does not belong here.

Tests should pin the behaviour that both paths share: a space that makes up owed pixels, a line end that clears them, a mark that takes the style before it, and a stray byte that gets 0 after a styled character. A counting measure function would show that repeated text causes no new measuring, and the existing test already styles one text three times in a row. Handing out more than 31 sizes would cover the jump to 40. The caller in the cell styler passes its text and slot buffer as before.

@@ -11,73 +11,71 @@
 constexpr int kFirstPredefined = 32;
 constexpr int kLastPredefined = 39;
 
+// The value map holds for key; nullptr when it holds none.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 CCellFit::CCellFit(int baseSize, int cellWidth, Measure measure)
     : m_nBaseSize(baseSize), m_nCellWidth(cellWidth), m_measure(std::move(measure)) {}
 
 void CCellFit::Style(std::string_view text, unsigned char* styles) {
-    unsigned char previous = 0;
+    // The style of the last character handled.
+    unsigned char style = 0;
     // Pixels the characters since the last space drew too narrow (or, when
     // negative, too wide).
     int owed = 0;
+    const auto apply = [&](const Fitted& fitted, int cells) {
+        style = static_cast<unsigned char>(fitted.style);
+        owed += cells * m_nCellWidth - fitted.width;
+    };
     for (std::size_t at = 0; at < text.size();) {
-        const char byte = text[at];
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            previous = 0;
-            if (byte == ' ' && owed != 0) {
-                const Fitted space = FitSpace(m_nCellWidth + owed);
-                previous = static_cast<unsigned char>(space.style);
-                owed += m_nCellWidth - space.width;
-            } else if (byte == '\n' || byte == '\r') {
-                owed = 0;
-            }
-            styles[at++] = previous;
-            continue;
-        }
         const std::size_t length = std::max<std::size_t>(display_text::SequenceLength(text.substr(at)), 1);
         const std::string_view character = text.substr(at, length);
-        unsigned char style = 0;
         if (length > 1) {
+            // A zero-width character keeps the style of the one before it.
             const int cells = display_text::Width(character);
-            if (cells == 0) {
-                style = previous;
-            } else {
-                const Fitted fitted = FitCharacter(character, cells);
-                style = static_cast<unsigned char>(fitted.style);
-                owed += cells * m_nCellWidth - fitted.width;
+            if (cells != 0) apply(FitCharacter(character, cells), cells);
+        } else {
+            // ASCII, or a byte that is not part of a well-formed character.
+            style = 0;
+            if (text[at] == ' ' && owed != 0) {
+                apply(FitSpace(m_nCellWidth + owed), 1);
+            } else if (text[at] == '\n' || text[at] == '\r') {
+                owed = 0;
             }
         }
         std::fill_n(styles + at, length, style);
-        previous = style;
         at += length;
     }
 }
 
 CCellFit::Fitted CCellFit::FitCharacter(std::string_view character, int cells) {
-    const auto known = m_fitted.find(std::string(character));
-    if (known != m_fitted.end()) return known->second;
+    if (const Fitted* known = FindIn(m_fitted, std::string(character))) return *known;
     const int target = cells * m_nCellWidth;
     Fitted fitted{0, m_measure(m_nBaseSize, character)};
     if (fitted.width != target && fitted.width > 0 && m_nCellWidth > 0) {
-        const auto key = std::make_pair(cells, fitted.width);
-        auto size = m_sizeOfWidth.find(key);
+        // 0 while no size is known; FitSize gives sizes from 1 up.
+        int& size = m_sizeOfWidth[{cells, fitted.width}];
         // A size found for another character of the same width is checked
         // before it is used for this one.
-        int width = size != m_sizeOfWidth.end() ? m_measure(size->second, character) : 0;
+        int width = size != 0 ? m_measure(size, character) : 0;
         if (width != target) {
-            size = m_sizeOfWidth.insert_or_assign(key, FitSize(character, target, fitted.width)).first;
-            width = m_measure(size->second, character);
+            size = FitSize(character, target, fitted.width);
+            width = m_measure(size, character);
         }
-        fitted = {StyleOfSize(size->second), width};
+        fitted = {StyleOfSize(size), width};
     }
     m_fitted.emplace(character, fitted);
     return fitted;
 }
 
 CCellFit::Fitted CCellFit::FitSpace(int width) {
-    const auto known = m_fittedSpace.find(width);
-    if (known != m_fittedSpace.end()) return known->second;
+    if (const Fitted* known = FindIn(m_fittedSpace, width)) return *known;
     Fitted fitted{0, m_measure(m_nBaseSize, " ")};
     if (width > 0 && fitted.width > 0 && width != fitted.width) {
         const int size = FitSize(" ", width, fitted.width);
@@ -106,11 +104,10 @@
 
 int CCellFit::StyleOfSize(int size) {
     if (size == m_nBaseSize) return 0;
-    const auto known = m_styleOfSize.find(size);
-    if (known != m_styleOfSize.end()) return known->second;
+    if (const int* known = FindIn(m_styleOfSize, size)) return *known;
     if (m_nNextStyle > kLastStyle) return 0;
-    const int style = m_nNextStyle;
-    m_nNextStyle = m_nNextStyle + 1 == kFirstPredefined ? kLastPredefined + 1 : m_nNextStyle + 1;
+    const int style = m_nNextStyle++;
+    if (m_nNextStyle == kFirstPredefined) m_nNextStyle = kLastPredefined + 1;
     m_styleOfSize.emplace(size, style);
     m_sizeOfStyle.emplace(style, size);
     return style;
